When a computer opponent is wedged in a corner, the recovery search settles for the first place it finds that is nearer the route point. It does not check whether the car can drive on from there, so the car may need another recovery straight away. Among the equally quick ways out that the search comes across, it should prefer one from which plain steering can keep going towards the point. The recovery must take no more ticks than today, and it must still succeed wherever it does now. Ordinary steering along the route stays the same.

The weakness is in `judge`. It measures the arc from a new pose to the point and, when that distance is below `start_ - 3.0` or below 2.0, writes the pose into `goal_`. The loops in `run` and `expand` both require `goal_ < 0`, so the first pose that passes this test ends the search. Nothing asks what the car can do once it stands there.

That matters because the recovery is only the first half of getting out. The driver calls `findRecovery` and `steerAlong` with the same route point, so once the recovery inputs are used up, plain steering probably takes over again. If the chosen pose has its nose against a wall, plain steering asks for a turn or a move that the walls refuse. The car is then stuck again, only a few units further on.

The order of the loops makes the choice arbitrary. `expand` tries turn -1 before 0 and 1, and move -1 before 0 and 1, so a pose reached by turning right while driving forward is met before one reached by driving straight. Among poses the same number of ticks away, the winner is whichever comes first in that order, not the one that leaves the car best placed.

The search is breadth-first, so poses are expanded in order of depth, and the first goal is as shallow as any goal the search can reach. I want to keep that property. The search therefore goes on after a first goal, but only through parents shallower than that goal, whose children are no deeper than it. `settled` expresses this by stopping once the next pose to expand is at least as deep as `goal_`.

To compare goals I need a measure of how well the car can go on. The most honest one is to try what will actually happen: apply plain steering from the pose, tick by tick, and count the ticks until neither the place nor the heading changes. `ticksOn` does this with the search's own `step`, for at most `kTryOut` ticks, which is 10. A tick that only turns the car counts as getting on, because turning towards the point is what plain steering does first when the car is badly aligned.

A cheaper measure would be the angle between the car's line of travel and the point, but that says nothing about walls. A car pointing straight at the point with a block in front of it would score best and be stuck at once. Asking for a fixed number of free steps forward or back would be closer, but plain steering may want to turn first, so it would test a movement the car does not make.

The try-out is only worth something if it uses the same rule as `steerAlong`. At present that rule is written inline there: take the nearer end of the car, turn when more than half a tick's turning is left, and drive when the angle is below 25 degrees near intact blocks or 40 degrees elsewhere. Copying it into the search would let the two drift apart, so I move it into `steeringTo`, and both use it.

For `steerAlong` this has to be a pure move. With an angle of 100 degrees, the present lines choose move 1, bring the angle to -80, turn right and do not drive, because 80 is above either tolerance. `steeringTo` gives turn -1, move 0 and the same -80 degrees. `turnInput` and `moveInput` are still assigned only when there is something to ask for, a held point still suppresses the drive, and the note keeps its format and values.

Take a car at speed 3, 20 units from its point and facing it. One tick drives 1.5 degrees of arc, about 2.6 units, so a goal closer than 17 units needs two ticks. If the walls allow it, turning right and driving forward twice gets the car to about 14.8 units, and today the search ends on the first such pose. If plain steering is refused there on its first tick, the car has gained about five units and is wedged again.

With the new lines that pose gets 0 ticks and becomes `goal_` provisionally, since 0 is above the initial `goalTicks_` of -1. The search then finishes the poses two ticks out. If one of them also counts as nearer and keeps going for all 10 ticks, it replaces the first and ends the search. The recovery is two ticks long in either case. If the first pose already manages 10 ticks, the search stops there, just as it does now.

The existing results hold up at the edges. Starting `goalTicks_` at -1 means that even a goal with no ticks at all is accepted, so a recovery that succeeds today still succeeds. On a tie the earlier pose stays. If the number of states reaches `kMostStates` while the last depth is being finished, `run` returns the best goal found so far. The fallback to `loose_` still applies only when there is no goal, and its scoring is left alone.

A pose already within 2.0 units of the point counts as fully able to go on, because by then the work of reaching that point is done. The same distance decides a goal in `judge`, so I give it one name, `kArrived`. The try-out looks only at walls; it ignores `route.holds`, because a car waiting for its time is not wedged.

There is a cost. A search whose first goal is poor now expands the remaining parents at the depth before it, and every goal met costs up to 10 calls to `step`. Both are bounded, the first by `kMostStates` and the second by `kTryOut`, and a good first goal still ends the search at once. The `seen_` set also drops poses it considers equal to an earlier one, so the choice is among the poses the search keeps, not among every conceivable way out.

A test should pin down three things. With a block arrangement where the first nearer pose is a dead end and another at the same depth is not, the returned inputs should lead to the second and be no longer than before. On open ground the result should match the present one. Where every nearer pose is a dead end, `findRecovery` should still return true. I rely on `step` handing back the same place and heading when the walls refuse everything, which such a dead-end case would also confirm.

@@ -17,6 +17,10 @@
 // The recovery search tries this many states at most, each at most this many ticks from the start.
 const size_t kMostStates = 1500;
 const int kDeepest = 48;
+// A place it finds is tried out with this many ticks of plain steering at most.
+const int kTryOut = 10;
+// Nearer the point than this (world units) the car is as good as there.
+const double kArrived = 2.0;
 
 // Skips the route's points the car at p, driving step units a tick, has reached or passed.
 void passReached(const CpuRoute& route, size_t& next, const Vector3& p, double step) {
@@ -38,6 +42,32 @@
         }
         break;
     }
+}
+
+// What plain steering asks of the car for one tick.
+struct Steering {
+    int turn = 0;         // +1 to the driver's left, -1 to the right
+    int move = 0;         // -1 forward, +1 backward
+    double degrees = 0.0; // left to turn, above 0 to the driver's left
+};
+
+// Plain steering towards target for a car at p with heading h: it turns the nearer of its two ends
+// to the target and drives once that points roughly there, more exactly where blocks crowd it.
+Steering steeringTo(const Vector3& p, const Vector3& h, const Vector3& target, int speed,
+                    int crowding) {
+    Steering s;
+    double a = signedAngle(forwardOf(p, h), towards(p, target), p);
+    int move = -1;
+    if (std::fabs(a) > game::kPi / 2.0) {
+        move = 1;
+        a = a > 0 ? a - game::kPi : a + game::kPi;
+    }
+    s.degrees = degreesOf(a);
+    double perTick = kTurnDegreesPerTick * speed;
+    if (std::fabs(s.degrees) > perTick / 2.0) s.turn = s.degrees > 0 ? 1 : -1;
+    double tolerance = crowding > 0 ? 25.0 : 40.0;
+    if (std::fabs(s.degrees) < tolerance) s.move = move;
+    return s;
 }
 
 // One place and heading the car can get to, and the inputs of its last tick.
@@ -76,6 +106,8 @@
   private:
     void expand(size_t i);
     Pose step(const Pose& s, int turn, int move) const;
+    bool settled(int depth) const;
+    int ticksOn(Pose s) const;
     void judge(const Pose& s);
 
     const PlanetGraph& graph_;
@@ -85,7 +117,9 @@
     const double start_;
     std::vector<Pose> poses_;
     std::set<PoseKey> seen_;
+    // The best pose nearer the point so far, and how many ticks plain steering gets on from it.
     int goal_ = -1;
+    int goalTicks_ = -1;
     // Failing a step towards the point, the pose that has got the car furthest out of its corner
     // while losing least ground.
     int loose_ = -1;
@@ -101,16 +135,24 @@
 }
 
 int RecoverySearch::run() {
-    for (size_t i = 0; i < poses_.size() && poses_.size() < kMostStates && goal_ < 0; ++i)
+    for (size_t i = 0; i < poses_.size() && poses_.size() < kMostStates; ++i) {
+        if (settled(poses_[i].depth)) break;
         expand(i);
+    }
     return goal_ >= 0 ? goal_ : loose_;
+}
+
+// True when expanding a pose at depth can give no better goal: the one found gets on well enough,
+// or any other would take more ticks to get to.
+bool RecoverySearch::settled(int depth) const {
+    return goal_ >= 0 && (goalTicks_ >= kTryOut || depth >= poses_[goal_].depth);
 }
 
 void RecoverySearch::expand(size_t i) {
     const Pose s = poses_[i];
     if (s.depth >= kDeepest) return;
-    for (int turn = -1; turn <= 1 && goal_ < 0; ++turn) {
-        for (int move = -1; move <= 1 && goal_ < 0; ++move) {
+    for (int turn = -1; turn <= 1 && goalTicks_ < kTryOut; ++turn) {
+        for (int move = -1; move <= 1 && goalTicks_ < kTryOut; ++move) {
             if (turn == 0 && move == 0) continue;
             Pose n = step(s, turn, move);
             if (!seen_.insert(poseKey(n.p, n.h)).second) continue;
@@ -142,11 +184,31 @@
     return n;
 }
 
-// Ends the search at the newest pose when it gets the car nearer the point.
+// How many ticks plain steering gets on from s before the walls stop it, kTryOut at most; a car
+// that arrives at the point has got on for all of them.
+int RecoverySearch::ticksOn(Pose s) const {
+    for (int tick = 0; tick < kTryOut; ++tick) {
+        if (arcUnits(s.p, target_) < kArrived) break;
+        const Steering plain = steeringTo(s.p, s.h, target_, speed_, graph_.crowding(s.node));
+        const Pose n = step(s, plain.turn, plain.move);
+        if (n.p == s.p && n.h == s.h) return tick;
+        s = n;
+    }
+    return kTryOut;
+}
+
+// Makes the newest pose the goal when it gets the car nearer the point and plain steering gets on
+// from it for longer than from the goal so far.
 void RecoverySearch::judge(const Pose& s) {
     const int index = static_cast<int>(poses_.size()) - 1;
     double d = arcUnits(s.p, target_);
-    if (d < start_ - 3.0 || d < 2.0) goal_ = index;
+    if (d < start_ - 3.0 || d < kArrived) {
+        const int ticks = ticksOn(s);
+        if (ticks > goalTicks_) {
+            goalTicks_ = ticks;
+            goal_ = index;
+        }
+    }
     double away = arcUnits(s.p, p0_);
     double score = (start_ - d) + 0.5 * away;
     if (away >= 3.0 && score > looseScore_) {
@@ -170,20 +232,12 @@
 
     const Vector3 target = route.points[next];
     const bool early = route.holds[next] > now;
-    Vector3 f = forwardOf(p, self.heading());
-    double a = signedAngle(f, towards(p, target), p);
-    int32_t move = -1;
-    if (std::fabs(a) > game::kPi / 2.0) {
-        move = 1;
-        a = a > 0 ? a - game::kPi : a + game::kPi;
-    }
-    double degrees = degreesOf(a);
-    double perTick = kTurnDegreesPerTick * std::max(1, self.speed());
-    if (std::fabs(degrees) > perTick / 2.0) action.turnInput = degrees > 0 ? kTurnLeft : -kTurnLeft;
-    double tolerance = graph.crowding(node) > 0 ? 25.0 : 40.0;
-    if (std::fabs(degrees) < tolerance && !early) action.moveInput = move;
+    const Steering plain = steeringTo(p, self.heading(), target, std::max(1, self.speed()),
+                                      graph.crowding(node));
+    if (plain.turn) action.turnInput = plain.turn * kTurnLeft;
+    if (plain.move && !early) action.moveInput = plain.move;
     std::snprintf(note, noteSize, "pt %zu/%zu d%.1f a%.0f early%d t%+lld", next,
-                  route.points.size(), arcUnits(p, target), degrees, early ? 1 : 0,
+                  route.points.size(), arcUnits(p, target), plain.degrees, early ? 1 : 0,
                   static_cast<long long>(route.times[next] - now));
 }
 
